A component instance of the older dialect is placed only when its matrix stands on the line after the opening Transform tag. When the tag and the matrix share one line, as in <Transform>1 0 0 ... 1</Transform>, the instance is dropped from the scene without any notice. Please accept a complete sixteen-number matrix on the tag's own line, whether or not the closing tag follows on that line. Such an instance should give the same block entity as the two-line form, and hidden instances must stay out. A same-line matrix with fewer than sixteen numbers should still place nothing.

Placing an instance currently takes two lines. In read_instance_line, the test equal(cs, "<Transform>") compares the whole trimmed line with the tag, and a match sets ps.in_transform if the instance is visible. The next line is then taken as the matrix by the last branch, which calls write_block_instance and clears the flag. write_block_instance passes the whole of cs.line to parse_transform_text.

A line that holds both the tag and the matrix matches none of these branches. It is longer than "<Transform>", so the first test fails, and it is not "</Transform>" either. The flag was never set, so the last branch does not apply. The line falls through and no entity is written. The XML is still well formed, and an element written on one line means the same as one written on two, so losing the instance comes purely from the way the lines are tested.

Take an instance with a known definition id and the line "<Transform>1 0 0 0 0 1 0 0 0 0 1 0 12 24 0 1</Transform>". Today it writes nothing. With the change, the text between the tags is cut out, its sixteen words are counted, and write_block_instance receives "1 0 0 0 0 1 0 0 0 0 1 0 12 24 0 1". parse_transform_text reads the thirteenth to fifteenth numbers into the translation, so the block lands at (12, 24, 0), exactly as it does when the same numbers stand on their own line.

The smallest idea would be to relax the opening test to a prefix test, but that only sets the flag. The matrix on the current line would still be ignored, and the following line, often </Transform>, would clear the flag again. Passing cs.line on unchanged does not work either, because the text starts with the tag and the parser expects numbers. So the matrix has to be separated from its tags first, and write_block_instance has to take the matrix text as a parameter instead of always reading cs.line. The two-line branch then passes cs.line and keeps its present input.

I put the separation in a small function that returns a view of the matrix, or an empty view when the line has none to offer. It compares the opening tag without regard to case, because equal does so for the two-line form and the two forms should not differ in that. The matrix ends at the next '<', or at the end of the line if there is none. This covers a closing tag on the same line as well as one on the next line, where the existing </Transform> branch merely clears a flag that is already false.

The same-line form asks for sixteen words, which is stricter than the two-line form. parse_transform_text leaves missing numbers at their reset values, so a line such as "<Transform>1 0 0 0", the first row of a matrix spread over four lines, would otherwise place the block from that row alone, with no translation. Such a line writes nothing today. Under the new code it holds four words, the function returns an empty view, and it still writes nothing. I leave the two-line form as lenient as it is, because tightening it could drop instances that are placed now. An empty <Transform></Transform> has zero words and needs no test of its own.

Collecting rows over several lines would be the more general feature, but it needs somewhere to keep the partial text between lines. The conversion state has no member for that, and handler state is not meant to live in globals. I therefore keep to what one line can decide by itself.

The other rules have to hold for the new branch too. The two-line form honours instance_visible by never setting the flag. The new branch never passes through the flag, so it has to test instance_visible itself, with the same condition that the Visible line comes before the Transform. It also keeps the !ps.in_legacy_group guard. The checks for an unknown definition and for a block placed in itself sit inside write_block_instance, so both forms share them. The branch clears in_transform as well, so a flag left over from before cannot turn the next line into a second entity.

At the top level a Transform only sets and clears the flag, and no entity is written there. A one-line Transform needs no handling in that place, and I say so in the comment. The comment above write_block_instance also has to change, since it names cs.line as the source of the matrix.

A test should convert the same visible instance in both forms and expect identical entity lines, then repeat the one-line form with the closing tag on the next line. It should also check that a hidden instance, a four-number line and an empty element write no entity. What I still have to check is that no earlier handler ends a one-line Transform before it gets here; probably none does, since this handler passes its own lines on.

@@ -1,5 +1,7 @@
 // Component instances of the older dialect, written as block instance
-// entities, and the top-level Transform and GroupMaterial lines.
+// entities, and the top-level Transform and GroupMaterial lines. The matrix
+// of an instance stands on the line after its opening Transform tag, or
+// complete on the tag's own line.
 #include "Common/convert_xml_to_vkr/entity_handlers.h"
 #include "Common/convert_xml_to_vkr/entity_support.h"
 #include "Common/convert_xml_to_vkr/instance_transform.h"
@@ -11,6 +13,34 @@
 using entity::prefix;
 
 namespace {
+
+constexpr std::string_view kTransformTag = "<Transform>";
+constexpr size_t kMatrixNumbers = 16;
+
+// How many white-space separated words the text holds.
+size_t count_words(std::string_view text) {
+  size_t count = 0;
+  bool in_word = false;
+  for (const char c : text) {
+    const bool blank = is_white_space(c);
+    if (!blank && !in_word) ++count;
+    in_word = !blank;
+  }
+  return count;
+}
+
+// The matrix text that shares its line with the opening Transform tag, without the tags; a view
+// into `line`. Empty for any other line, and when fewer than sixteen numbers follow the tag: the
+// first row of a matrix spread over several lines must not place a block by itself.
+std::string_view same_line_matrix(std::string_view line) {
+  // Without regard to case, as the tag is compared when it stands alone.
+  if (!equal_no_case(line.substr(0, kTransformTag.size()), kTransformTag)) return {};
+  std::string_view matrix = line.substr(kTransformTag.size());
+  // The closing tag may follow here or on a later line.
+  matrix = matrix.substr(0, matrix.find('<'));
+  if (count_words(matrix) < kMatrixNumbers) return {};
+  return matrix;
+}
 
 // Whether an entity at this point would place the block that is being
 // defined inside itself: a Transform that stands directly in a definition
@@ -24,12 +54,12 @@
   return !cs.block_list.empty() && cs.block_list.back().id == cs.definition_id;
 }
 
-// Expects the matrix text in cs.line and the id of the placed definition in cs.definition_id. An
-// unknown id, or a placement of the block in itself, returns before anything is written and leaves
-// instance_block_name as it was.
-void write_block_instance(conversion_state& cs) {
+// Takes the matrix text without its tags, and expects the id of the placed definition in
+// cs.definition_id. An unknown id, or a placement of the block in itself, returns before anything
+// is written and leaves instance_block_name as it was.
+void write_block_instance(conversion_state& cs, std::string_view matrix_text) {
   instance_transform transform;
-  transform.parse_transform_text(cs.line);
+  transform.parse_transform_text(matrix_text);
 
   const block_rec* block = entity::find_block(cs, cs.definition_id);
   if (block == nullptr) return;
@@ -103,10 +133,15 @@
     if (cs.instance_visible) ps.in_transform = true;
   } else if (equal(cs, "</Transform>")) {
     ps.in_transform = false;
+  } else if (const std::string_view matrix = same_line_matrix(cs.line); !matrix.empty() && !ps.in_legacy_group) {
+    // Tag and matrix on one line. The flag plays no part in this form, so a hidden instance is
+    // left out here; again the Visible line has to come first.
+    if (cs.instance_visible) write_block_instance(cs, matrix);
+    ps.in_transform = false;
   } else if (ps.in_transform && !ps.in_legacy_group) {
     // The line after the opening tag is the matrix. The closing tag is tested earlier, so an empty
     // Transform writes nothing, and clearing the flag limits each Transform to one entity.
-    write_block_instance(cs);
+    write_block_instance(cs, cs.line);
     ps.in_transform = false;
   }
 }
@@ -145,7 +180,8 @@
     return line_result::pass_on;
   }
 
-  // Top level.
+  // Top level. A Transform writes no entity here, so one with its matrix on the tag's own line needs
+  // no branch: it does not set the flag.
   if (equal(cs, "<Transform>") && !ps.in_legacy_group) {
     ps.in_transform = true;
   } else if (equal(cs, "</Transform>")) {
